What EntryReader::read leaves in a library entry is not dependable. A failed reading can keep values beside its fault, a successful one can keep an earlier fault, and a cancelled one marks the entry as read. A group search that fails or is cancelled leaves later files of that group nameless. A file with four open questions fails although each was answered.

Wanted: a fault stands alone, success carries no old fault, cancelling leaves the entry untouched, broken-off searches do not affect later files, and the fourth answer counts. If only the cell of a crystal file can be read, it is kept even when naming its group fails.

The library searches entries without opening the files again, so whatever read leaves in an entry is what the user sees until the file is read anew. The header says that fault tells why a file holds no crystal and that the rest is empty then. The present code does not guarantee that, and the reasons lie close together in the reading path.

The first reason is that read hands the caller's own entry to take_structure. That function calls take_cell on the entry before it computes the contents of the cell. If cell_contents or a later step throws a RunFailure, the cell and volume are already in the entry, and the catch clause adds the fault beside them. Only when take_cell_alone succeeds afterwards is this mixture replaced.

Take a CIF with a cubic cell of edge 5.43 whose cell is valid but whose contents cannot be worked out. Under the present lines the entry ends with a = 5.43, a volume of about 160.1 and a fault, so it looks like a crystal and a failure at once. Under the new lines the entry has its path, time, size, read = true and the fault. The cell is back at its defaults and the volume is 0.

The opposite case is an entry that already carries a fault and is read again after the file was repaired. The success path is just the call of take_structure on that same entry, and read does not reset fault before it. The good values then stand beside the old message. Whether the index ever passes in such an entry still has to be checked, but the function should not depend on that.

Cancellation is the third case. read is set to true before anything is tried, and Cancelled is not a RunFailure, so it passes both catch clauses. The caller gets back an entry that claims to be known but holds nothing and has no fault. The comment justifies the early mark with files that fail, yet a file whose reading was stopped has not failed.

I solve these three cases in one way: each attempt fills a fresh entry that has only the path, changed_ns, bytes and the read mark, and the caller's entry is assigned once, when the outcome is certain. The present code already does this for the cell-alone attempt with with_cell, so I extend its own idea to the first attempt. Clearing single fields in the catch clause would be shorter, but it would need care with every new field of LibraryEntry, and it would do nothing for Cancelled.

The fresh entry is made in three situations: for the full reading, for the cell alone, and for the bare fault after the cell alone has failed too. A small helper, unfilled, keeps them alike. In the last situation the second attempt may itself have filled part of its entry, so I start anew there before storing the fault. The first fault is still the one that is told, because it says more than a complaint that a CIF has no first line of numbers.

The name cache has a similar flaw. name_of calls try_emplace before it knows the name, and only then runs with_known_origin, which takes the task and can therefore be stopped. If that call throws, the empty Name stays in names_. The next file with the same operators finds is_new false and gets number 0 and an empty symbol, without any sign that the search never finished. One cancelled reading can thus make a whole group nameless for as long as the EntryReader lives.

The new order is to look in names_, work out the name, and insert it last. An exception then leaves the map as it was. Catching the exception and erasing the node would also work, but it needs a catch-all and a rethrow for something that the order of statements gives for free. A name that stays empty because the search finished without finding a tabulated type is still cached, as today, since repeating that search would give nothing new. I do not cache failures: the search also receives the cell, so another file with the same operators may succeed.

That correction has a side effect that I must handle. Suppose a crystal file of the program has atoms and its group search fails. Today the first attempt leaves an empty name behind, the cell-alone attempt finds it, and the entry gets its cell with group 0. Once the cache is clean, the second attempt would search again, probably fail again, and the cell would be lost. So take_cell_alone now catches a RunFailure from naming and leaves the group at 0, which the header defines as not known. This also helps a file without atoms, whose outcome today depends on whether an earlier file has already left the empty name. Cancelled still passes through.

In the same function, the lookup of the operators uses an empty iterator obtained through decltype only to give both branches of a conditional one type, and a comment has to explain why that is safe. I move the lookup into operators_of_file, which returns a null pointer when either the group or the axis setting is missing. The result is the same, and the early return becomes one plain check. The search for the standard setting moves into a function of its own as well, so that name_of shows clearly that nothing is stored before the name is complete.

The last point is the loop in first_reading. It reads the file, and when a question comes back it stores the answer "1" and reads again, for i from 0 to 3. ImportAnswers documents four keys: block, origin, symmetry and elements. If a file asked all four, the fourth reading would return the last question, its answer would be stored, and the loop would end with "it asks more than is known of it" without ever trying that answer. The new loop runs while there are at most four answers, so a fifth reading with all four is possible. I doubt that many files ask so much, but the limit contradicts its own name.

I also stop as soon as a question comes back that has already been answered. The same bytes with the same answers should give the same question, so further readings only cost time, and the message stays the same as now. Keeping the upper bound as well means that a reader which invented ever new keys could not hold the loop forever.

Tests should pin down the outcomes rather than the helpers. A file with a valid cell that fails later should equal a bare entry with read set and its fault. An entry with an old fault, read again from good bytes, should have an empty fault. A task that throws Cancelled should leave the entry equal to a copy taken before. For the cache, a group in an untabulated setting should be cancelled during the name search and then read with a QuietTask by the same EntryReader, and the group should be named. It also remains to check that the library index does not count on read being true after a cancelled call.

@@ -1,9 +1,10 @@
 /*
  * Fills library entries from structure files with cell, volume, density, reduced formula, title
- * and space group. EntryReader::read tries a full reading first, and after a failure records the
- * fault and tries the cell and group alone; the entry is replaced by that second result only if it
- * succeeds. name_of caches names by sorted operator sets in names_. The free functions shape
- * formulas for display and map group numbers to crystal systems.
+ * and space group. EntryReader::read tries a full reading first, and after a failure the cell and
+ * group alone. Each try fills an entry of its own, and the caller's entry is replaced once, by the
+ * first that succeeds or by one with nothing but the fault; a cancelled reading leaves it as it was.
+ * name_of caches names by sorted operator sets in names_, each only when its search has ended. The
+ * free functions shape formulas for display and map group numbers to crystal systems.
  */
 #include "structures/library_entry.h"
 
@@ -47,6 +48,9 @@
 /// To seven digits, which crystal files and the program have: 5.43 is kept as 5.43, whatever number it came through.
 double rounded(double value) { return Val(plain_text(to_single(value))); }
 
+/// What is known of the file without its contents, marked as read so that a file that fails is not read again.
+LibraryEntry unfilled(const LibraryEntry& entry) { return {entry.path, entry.changed_ns, entry.bytes, true}; }
+
 /// Edges, angles and volume, by a cell that makes one.
 void take_cell(LibraryEntry& entry, const CellConstants& cell) {
   // The volume comes from the cell before its constants are rounded.
@@ -59,19 +63,42 @@
 ReadStructure first_reading(const LibraryEntry& entry, std::string_view bytes, const SpaceGroupLibrary& groups,
                             Task& task) {
   ImportAnswers answers;
-  constexpr int most_questions = 4;
-  // Each question asked is answered "1" and the file is read again from the start, at most four
-  // times.
-  for (int i = 0; i < most_questions; ++i) {
+  constexpr std::size_t most_questions = 4;
+  // Each question asked is answered "1" and the file is read again from the start, so that four
+  // answers take five readings.
+  while (answers.size() <= most_questions) {
     Reading reading = read_structure(bytes, std::string(entry.name()), answers, groups, task);
     if (auto* read = std::get_if<ReadStructure>(&reading)) return std::move(*read);
-    answers[std::get<Question>(reading).key] = "1";
+    // A question that comes back in spite of its answer would come back each time.
+    const bool is_new = answers.emplace(std::get<Question>(reading).key, "1").second;
+    if (!is_new) break;
   }
   throw RunFailure("it asks more than is known of it");
 }
 
 // Within 0.005 of an integer, so 2.003 counts as 2 and 2.5 does not.
 bool is_whole(double count) { return std::abs(count - std::round(count)) < 0.005; }
+
+/// Those of the space group file that a crystal file names, under its choice of axes; a null pointer where there are
+/// none.
+const Operators* operators_of_file(const SpaceGroupLibrary& groups, const Main1State& cell) {
+  const auto* group = groups.find(cell.SGNumber.value());
+  if (group == nullptr) return nullptr;
+  const auto turned = group->by_axes.find(cell.AxisSetting);
+  return turned == group->by_axes.end() ? nullptr : &turned->second;
+}
+
+/// For a setting that is not in the tables: the first tabulated one with the number of its type; a null pointer where
+/// there is none.
+const TabulatedSetting* standard_setting(const Structure& structure, const SpaceGroupLibrary& groups, Task& task) {
+  Structure unnamed = structure;
+  unnamed.space_group_number = 0;  // that of a file of the program may be of a further setting
+  const int number = with_known_origin(unnamed, groups, task).space_group_number;
+  const auto settings = tabulated_settings();
+  const auto standard = std::find_if(settings.begin(), settings.end(),
+                                     [number](const TabulatedSetting& setting) { return setting.number == number; });
+  return standard == settings.end() ? nullptr : &*standard;
+}
 
 }  // namespace
 
@@ -87,22 +114,29 @@
 }
 
 void EntryReader::read(LibraryEntry& entry, std::string_view bytes, Task& task) {
-  // Marked as read before trying, so a file that fails is not read again.
-  entry.read = true;
+  // The entry is assigned only where the outcome is certain. Until then it stays as it came, also
+  // when Cancelled passes through here, so that a stopped reading does not count as one.
+  std::string fault;
   try {
-    return take_structure(entry, first_reading(entry, bytes, groups_, task), task);
+    LibraryEntry whole = unfilled(entry);
+    take_structure(whole, first_reading(entry, bytes, groups_, task), task);
+    entry = std::move(whole);
+    return;
   } catch (const RunFailure& failure) {
-    entry.fault = failure.message();
-  }
-  // Tries the cell alone on a fresh entry, which replaces the entry only if no RunFailure occurs.
+    fault = failure.message();
+  }
+  LibraryEntry remaining = unfilled(entry);
   try {
-    LibraryEntry with_cell{entry.path, entry.changed_ns, entry.bytes, true};
-    take_cell_alone(with_cell, bytes, task);
-    entry = std::move(with_cell);
+    take_cell_alone(remaining, bytes, task);
   } catch (const RunFailure&) {  // the first fault says more
-  }
-}
-
+    // Started anew, since the cell may have been taken in part: a fault stands alone.
+    remaining = unfilled(entry);
+    remaining.fault = std::move(fault);
+  }
+  entry = std::move(remaining);
+}
+
+/// Leaves the entry half filled where it throws; read gives it one that can be thrown away.
 void EntryReader::take_structure(LibraryEntry& entry, const ReadStructure& read, Task& task) {
   const Structure& structure = read.structure;
   take_cell(entry, structure.cell);
@@ -115,6 +149,7 @@
   entry.symbol = name.symbol;
 }
 
+/// The cell, and the group where it can be named; where not, the group stays 0.
 /// @throws RunFailure  it is no crystal file
 void EntryReader::take_cell_alone(LibraryEntry& entry, std::string_view bytes, Task& task) {
   CrystalFileReader file("", std::string(bytes));
@@ -123,16 +158,16 @@
   Structure structure;
   structure.cell = {cell.CellA, cell.CellB, cell.CellC, cell.CellAlpha, cell.CellBeta, cell.CellGamma};
   take_cell(entry, structure.cell);
-  const auto* group = groups_.find(cell.SGNumber.value());
-  // The empty iterator only gives the two branches one type; it is never compared when no group is
-  // found, since the check below stops first.
-  const auto turned = group == nullptr ? decltype(group->by_axes.end()){} : group->by_axes.find(cell.AxisSetting);
-  if (group == nullptr || turned == group->by_axes.end()) return;
-  structure.operators = turned->second;
+  const Operators* operators = operators_of_file(groups_, cell);
+  if (operators == nullptr) return;
+  structure.operators = *operators;
   structure.space_group_number = cell.SGNumber.value();
-  const Name& name = name_of(structure, task);
-  entry.group = name.number;
-  entry.symbol = name.symbol;
+  try {
+    const Name& name = name_of(structure, task);
+    entry.group = name.number;
+    entry.symbol = name.symbol;
+  } catch (const RunFailure&) {  // the cell is good without a name of its group
+  }
 }
 
 /// As the tables have it; of a setting without a name the number of its type and the symbol of the standard setting.
@@ -140,25 +175,16 @@
   Operators operators = structure.operators;
   // Sorted so that the same set, in any order, finds the same cached name.
   std::sort(operators.begin(), operators.end());
-  const auto [found, is_new] = names_.try_emplace(std::move(operators));
-  Name& name = found->second;
   // Cached names are returned as they are, including one left empty when no setting and no
   // standard symbol were found.
-  if (!is_new) return name;
-  if (const TabulatedSetting* setting = setting_of(found->first)) {
-    name = {setting->number, std::string(setting->symbol)};
-    return name;
-  }
-  Structure unnamed = structure;
-  unnamed.space_group_number = 0;  // that of a file of the program may be of a further setting
-  // A setting not in the tables is named by the number of its type and the symbol of the first
-  // tabulated setting with that number.
-  const int number = with_known_origin(unnamed, groups_, task).space_group_number;
-  const auto settings = tabulated_settings();
-  const auto standard = std::find_if(settings.begin(), settings.end(),
-                                     [number](const TabulatedSetting& setting) { return setting.number == number; });
-  if (standard != settings.end()) name = {number, std::string(standard->symbol)};
-  return name;
+  if (const auto known = names_.find(operators); known != names_.end()) return known->second;
+  const TabulatedSetting* setting = setting_of(operators);
+  if (setting == nullptr) setting = standard_setting(structure, groups_, task);
+  Name name;
+  if (setting != nullptr) name = {setting->number, std::string(setting->symbol)};
+  // Kept only now: a search that fails or is cancelled must not leave an empty name for the files
+  // that follow.
+  return names_.emplace(std::move(operators), std::move(name)).first->second;
 }
 
 Formula reduced_formula(const Formula& contents) {
